The project documents overview tests only show that newly added documents reach the server. They should also show that a changed description, a changed group and a removal made in the overview reach the server, that another project's documents stay as they were, and that an overview ended by rejecting it still sends its documents back. The reload check is too weak as well: it counts reloads of any project, so a reload of the wrong one would pass. The tests should tell which project was reloaded. All existing checks must keep their strength.

The observer in the fixture increments `refreshes` whenever `kind` is `kProjectChanged`. Its first parameter, the project id, is unnamed and therefore ignored. The comment says that it counts the reloads asked for the project, but the code counts the reloads of any project. A test that expects `refreshes` to be 1 after `ShowProjectDocumentsOverview(projectId)` shows that some project was reloaded once, not that this one was.

The second gap is in `ServerDocuments`. It renders each document as its description and its kind, for example "Avtal 2" for a link. The group name never appears, so a group that is lost or altered on the way to the server gives the same text as one that arrives intact. Changing and removing documents is most of what a user does in the overview after the first visit, so I want those edits checked on the server's side and not only in the dialog.

For the reloads I record the project ids in a `QStringList` called `refreshed`, in the order in which they arrive. The obvious alternative is to keep the integer and increment it only when the id equals `projectId`. That would hide an extra reload of a different project, and it would not serve a test that opens another project. A list keeps the count and adds the identity, so an unexpected reload still fails the comparison.

Take the first visit in the existing test as an example. If the overview reloaded a different project, the integer would still be 1 and the check would pass. With the list, the expected value is one entry holding `projectId`, and a single entry with any other id fails. After the second visit the expected value is `projectId` twice, which is at least as strict as the present comparison with 2.

For the group I extend the text that `ServerDocuments` builds, but only when the group is not empty. A link called "Avtal" in the group "Arkiv" gives "Avtal 2" today and gives "Avtal 2 Arkiv" afterwards. A document without a group keeps its present text, so the expected lists that name ungrouped documents do not have to change. They become slightly stricter, because a group that appears from nowhere now shows up in the comparison.

The new cases need a project of their own. The first test probably relies on the suite's shared project having no documents when it starts, and gtest can run the tests in another order, so attaching documents to `projectId` from a new test would be fragile. The closed-project test already creates a second saved project in three statements. I move those statements into `NewSavedProject`, which takes the suffix for the data file name. The closed-project test still passes "b", and the new tests pass "c" and "d", so that each project is saved under its own name.

The editing test opens the overview twice. The first visit attaches an embedded report without a group and a link in the group "Arkiv", and the server must then list "Bokslut 1" and "Avtal 2 Arkiv". The second visit renames the report to "Årsbokslut", puts it in the group "Skatt" and removes the link. The server must then list exactly "Årsbokslut 1 Skatt". The non-ASCII letter is deliberate, because the description travels through a file in both directions.

A removal needs some care with the view. `TExternalDocumentManager::Remove` frees the document, while the tree was filled when the dialog opened and may still refer to it. I therefore hand the same manager to the frame again with `SetManager` before accepting, which shows the manager's documents afresh. I do not go through the frame's own delete action, since it probably asks the user for confirmation, and answering that question would bring in a concern that has nothing to do with the round trip.

The same test reads the documents of `projectId` before and after the two visits and expects them to be equal. This works whether or not the first test has already attached something there, because the comparison is with the state found at the start and not with a fixed list. The test also reads the report's temp copy through the server's snapshot and expects "Bokslut 2025", so renaming and regrouping must not cost the embedded document its content.

The rejecting test covers a promise that the present cases leave alone. The edited snapshot goes back whether or not anything changed, and `TExternalDocumentsOverviewForm::Execute` returns nothing, so its caller cannot learn from it how the dialog ended. A later change that treated a rejected dialog as a cancelled edit would break this without failing the present tests, as their dialogs end with `accept`. The new case adds one link, calls `reject`, and expects "Avtal 2" on the server, one reload of that project and no leftover snapshot file.

Creating a project and setting its customer data may itself cause reloads, so both new tests clear `refreshed` after the project exists and before the overview opens. In the closed-project test I keep a number and do not clear the list. Its starting value of -1 matters: if the overview failed before the dialog appeared, the recorded size would stay at -1 and could never equal the real size. Only the source of the number changes, from the integer to `refreshed.size()`, with `qsizetype` as its type.

Nothing outside the tests has to change, because the setters, `Remove`, `SetManager` and `GroupName` are all public. The new cases close their extra projects at the end, so that they do not stay open on the server for the rest of the suite. What I still have to check is that the id passed to the observer is exactly the one that `NewProject` returned. It probably is, since the views need it to recognise their own project.

@@ -27,7 +27,8 @@
     return added;
   }
 
-  // The server's documents as "description kind", with the temp copy of an embedded one.
+  // The server's documents as "description kind", followed by the group of a document that has one,
+  // with the temp copy of an embedded one.
   static QStringList ServerDocuments(const QString& project, QStringList* copies = nullptr) {
     const QString file = Manager().GetExternalDocumentsSnapshot(project);
     TExternalDocumentManager documents(/*keepFiles=*/true);
@@ -36,17 +37,28 @@
     QStringList seen;
     for (int i = 0; i < documents.GetCount(); ++i) {
       const TExternalDocument& d = *documents.GetDocument(i);
-      seen << QStringLiteral("%1 %2").arg(d.Description()).arg(static_cast<int>(d.Kind()));
+      QString document = QStringLiteral("%1 %2").arg(d.Description()).arg(static_cast<int>(d.Kind()));
+      if (!d.GroupName().isEmpty()) document += " " + d.GroupName();
+      seen << document;
       if (copies != nullptr && d.IsEmbedded()) *copies << d.TempFileName();
     }
     return seen;
   }
 
-  // Counts the reloads asked for the project.
-  int refreshes = 0;
-  TWorkflowManager::ProjectSubscription watch =
-      Manager().AddProjectObserver([this](const QString&, int kind, TWorkflowManager::ProjectEventParam) {
-        if (kind == TWorkflowManager::kProjectChanged) ++refreshes;
+  // Another saved project of the same customer, so that a test can leave the suite's project alone.
+  // The suffix gives it a data file of its own.
+  static QString NewSavedProject(const QString& suffix) {
+    const QString project = Manager().NewProject(templateFile, test::kPeriod, "AB", "5560360793");
+    Manager().SetCustomerData(project, test::kCustomer, "5560360793", "K1");
+    Manager().SaveDataToFile(project, Manager().BuildUserDataFileName(project, suffix), false);
+    return project;
+  }
+
+  // The projects whose reload was asked for, one entry per reload.
+  QStringList refreshed;
+  TWorkflowManager::ProjectSubscription watch = Manager().AddProjectObserver(
+      [this](const QString& project, int kind, TWorkflowManager::ProjectEventParam) {
+        if (kind == TWorkflowManager::kProjectChanged) refreshed << project;
       });
 };
 
@@ -64,7 +76,7 @@
     form.accept();
   });
   ShowProjectDocumentsOverview(projectId);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshed, QStringList{projectId});
   EXPECT_EQ(NewTempFiles(before), QStringList());
   QStringList copies;
   const QStringList embedded = {"Bokslut 1", "Avtal 2"};
@@ -79,7 +91,7 @@
     form.accept();
   });
   ShowProjectDocumentsOverview(projectId);
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(refreshed, QStringList({projectId, projectId}));
   EXPECT_EQ(NewTempFiles(before), QStringList());
   QStringList copiesAfter;
   EXPECT_EQ(ServerDocuments(projectId, &copiesAfter), embedded);
@@ -87,19 +99,72 @@
   EXPECT_EQ(test::ReadFile(copies[0]), "Bokslut 2025");
 }
 
+TEST_F(ProjectDocumentsOverviewTest, EditsAndRemovalsReachTheServerForTheShownProjectAlone) {
+  const QString folder = test::MakeTempFolder("documents");
+  const QString report = test::WriteFile(folder + "/bokslut.txt", "Bokslut 2025");
+  const QString contract = test::WriteFile(folder + "/avtal.txt", "Avtal");
+  const QString other = NewSavedProject("c");
+  const QStringList untouched = ServerDocuments(projectId);
+  const QStringList before = TempFiles();
+  refreshed.clear();
+
+  test::WhenShown<TExternalDocumentsOverviewForm>([&](TExternalDocumentsOverviewForm& form) {
+    TExternalDocumentManager* documents = form.Frame()->Manager();
+    EXPECT_NE(documents->AddEmbedded(report, "", nullptr, true, "Bokslut"), nullptr);
+    EXPECT_NE(documents->AddLinked(contract, "Arkiv", nullptr, "Avtal"), nullptr);
+    form.accept();
+  });
+  ShowProjectDocumentsOverview(other);
+  const QStringList attached = {"Bokslut 1", "Avtal 2 Arkiv"};
+  EXPECT_EQ(ServerDocuments(other), attached);
+
+  test::WhenShown<TExternalDocumentsOverviewForm>([&](TExternalDocumentsOverviewForm& form) {
+    TExternalDocumentManager* documents = form.Frame()->Manager();
+    ASSERT_EQ(documents->GetCount(), 2);
+    documents->GetDocument(0)->SetDescription("Årsbokslut");
+    documents->GetDocument(0)->SetGroupName("Skatt");
+    documents->Remove(documents->GetDocument(1));
+    form.Frame()->SetManager(documents);  // the view shows the documents that are left
+    form.accept();
+  });
+  ShowProjectDocumentsOverview(other);
+  EXPECT_EQ(refreshed, QStringList({other, other}));
+  EXPECT_EQ(NewTempFiles(before), QStringList());
+  QStringList copies;
+  EXPECT_EQ(ServerDocuments(other, &copies), QStringList{"Årsbokslut 1 Skatt"});
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(test::ReadFile(copies[0]), "Bokslut 2025");
+  EXPECT_EQ(ServerDocuments(projectId), untouched);
+  Manager().CloseProject(other);
+}
+
+TEST_F(ProjectDocumentsOverviewTest, ARejectedOverviewSendsItsDocumentsBackToo) {
+  const QString contract = test::WriteFile(test::MakeTempFolder("documents") + "/avtal.txt", "Avtal");
+  const QString other = NewSavedProject("d");
+  const QStringList before = TempFiles();
+  refreshed.clear();
+  test::WhenShown<TExternalDocumentsOverviewForm>([&](TExternalDocumentsOverviewForm& form) {
+    EXPECT_NE(form.Frame()->Manager()->AddLinked(contract, "", nullptr, "Avtal"), nullptr);
+    form.reject();  // the overview has no cancel: the edits count however it ends
+  });
+  ShowProjectDocumentsOverview(other);
+  EXPECT_EQ(refreshed, QStringList{other});
+  EXPECT_EQ(NewTempFiles(before), QStringList());
+  EXPECT_EQ(ServerDocuments(other), QStringList{"Avtal 2"});
+  Manager().CloseProject(other);
+}
+
 TEST_F(ProjectDocumentsOverviewTest, AProjectClosedMeanwhileFailsTheCommandAndLeavesNoSnapshotFile) {
-  const QString other = Manager().NewProject(templateFile, test::kPeriod, "AB", "5560360793");
-  Manager().SetCustomerData(other, test::kCustomer, "5560360793", "K1");
-  Manager().SaveDataToFile(other, Manager().BuildUserDataFileName(other, "b"), false);
+  const QString other = NewSavedProject("b");
   const QStringList before = TempFiles();
-  int refreshesAfterClose = -1;
+  qsizetype refreshesAfterClose = -1;
   test::WhenShown<TExternalDocumentsOverviewForm>([&](TExternalDocumentsOverviewForm& form) {
     Manager().CloseProject(other);  // as another program of the office might
-    refreshesAfterClose = refreshes;
+    refreshesAfterClose = refreshed.size();
     form.accept();
   });
   EXPECT_THROW(ShowProjectDocumentsOverview(other), std::exception);
-  EXPECT_EQ(refreshes, refreshesAfterClose);
+  EXPECT_EQ(refreshed.size(), refreshesAfterClose);
   EXPECT_EQ(NewTempFiles(before), QStringList());
 }
 
